The Edwards-to-Montgomery map test covers the base point only with a clear sign bit, and for an encoding that is no point it checks just the return value. It should also pin the negated base point and that a refusal leaves the output unchanged.

The map sends an Ed25519 encoding to u = (1 + y) / (1 - y). The test uses the base point, whose y is 4/5, and expects 9. The last byte of that encoding is 0x66, so bit 255, which carries the sign of x, is clear. The refusal case, y = 2, only checks that the call returns false and never looks at u afterwards. The declaration of edwardsToMontgomery promises that u stays untouched in that case, so a version that wrote a half-computed value before refusing would still pass.

The negated base point is the natural second input, because it has the same y and therefore the same u. Its encoding differs only in the last byte, which becomes 0xE6. A map that took bit 255 as part of y would compute with 4/5 + 19, since 2^255 is 19 modulo the prime, and the quotient would be -52/47 instead of 9. I build this encoding from its bytes, as the pattern is simply 0x58, then 0x66 repeated, then 0xE6. I fill u with 0xAA before the call, because u already holds 9 from the previous check and a call that wrote nothing would otherwise look correct.

For the refusal I set u to a buffer full of 0xAA and compare it with that buffer after the call. With y = 2 the present check accepts any content of u, whereas the new one accepts only 32 bytes of 0xAA. I repeat the call with the sign bit set on y = 2: x^2 is still a non-square, so neither sign gives a point, and u must again keep its pattern.

I leave y = 1 with the sign bit set out of the test. There x is zero and has no sign, so whether that encoding is accepted is a separate question. Both additions only describe behaviour that the map should already have, so no expectation that exists today changes.

@@ -250,6 +250,15 @@
     ASSERT_TRUE(Curve25519::edwardsToMontgomery(
         u, hex32("5866666666666666666666666666666666666666666666666666666666666666")));
     EXPECT_EQ(u, nine());
+    // The negated base point has the same y; only bit 255, the sign of x, is set as well. u depends
+    // on y alone, so the result is the same.
+    B32 negated{};
+    negated.fill(0x66);
+    negated[0] = 0x58;
+    negated[31] = 0xE6;
+    u.fill(0xAA);
+    ASSERT_TRUE(Curve25519::edwardsToMontgomery(u, negated));
+    EXPECT_EQ(u, nine());
     // y = 1
     B32 y1{};
     // Here 1 - y is zero, so the quotient has no value. The map is expected to succeed with u = 0
@@ -261,7 +270,16 @@
     // y = 2 is no point (x^2 would be a non-square).
     B32 y2{};
     y2[0] = 2;
+    // A refusal must leave the output as it was.
+    B32 untouched{};
+    untouched.fill(0xAA);
+    u = untouched;
     EXPECT_FALSE(Curve25519::edwardsToMontgomery(u, y2));
+    EXPECT_EQ(u, untouched);
+    // The sign bit does not turn it into a point.
+    y2[31] = 0x80;
+    EXPECT_FALSE(Curve25519::edwardsToMontgomery(u, y2));
+    EXPECT_EQ(u, untouched);
 }
 
 TEST(Curve25519, ShortArraysAreRefused) {
